Changing a port's speed with setBaudRate does not wait for bytes that were written but are still in the driver or the transmitter, so they can go out at the new speed and arrive garbled. A change to a different speed should let them leave first. The wait must be bounded by the port's current write time-out, after which the change proceeds as today. Setting the same speed again should not wait.

setBaudRate passes the requested speed straight to applyBaudRate and, if that succeeds, stores it in baud_. It never asks whether earlier output has left the device. A successful write only means that the driver accepted the bytes, and the SerialPort interface itself speaks of bytes queued but not yet sent. applyBaudRate probably applies the setting at once, which is worth confirming. If so, whatever is still queued is clocked out at the new speed, although the receiver is still listening at the old one.

The obvious tools are tcdrain, or a termios change that drains first, but neither accepts a deadline. With CTS held low, such a call could block for a very long time, and this class promises that a stuck line does not hang the program. I therefore ask the driver with TIOCOUTQ how many bytes are queued and sleep 2 ms between checks through clock_, so the wait also follows an injected clock. The limit is timeouts().writeTotalMs for the number of bytes queued at the start. That is the time the current profile would give a write of the same length, so a slow line with a long queue gets more time than a fixed cap would allow.

An empty queue is not quite enough, because a UART may still hold a few bytes in its FIFO or shift register. TIOCSERGETLSR reports this through TIOCSER_TEMT, so the loop continues until the transmitter is empty as well. Devices that do not support that request are treated as empty, since otherwise each speed change on them would use up the whole time limit. If TIOCOUTQ fails, the wait ends immediately and applyBaudRate reports any real fault as it does now. If the deadline passes, the speed is still changed and the Status comes from applyBaudRate, so a stuck line delays the call but adds no new error.

Take a port at 1200 baud with 120 bytes queued and a call to setBaudRate(9600). At ten bits per byte the queue needs about one second, yet the present code goes to applyBaudRate immediately and most of those bytes are still unsent. With the default profile the new limit is 2000 + 25 * 120, or 5000 ms, so the bytes leave after about a second and the speed changes then. If CTS blocks 40 queued bytes instead, the limit is 3000 ms, after which the speed changes with those bytes still pending, as happens today.

The wait is skipped when baudRate equals baud_, because queued bytes are then sent at the speed they were meant for. A pseudo-terminal probably reports nothing queued and rejects the transmitter query, so a test there should pin down that setBaudRate returns without advancing a fake clock and that baudRate() reports the new value. The waiting itself needs a device that really holds output, and a check there should cover both the drained case and the expired limit.

@@ -160,6 +160,9 @@
   }
 
   Status setBaudRate(std::uint32_t baudRate) override {
+    // Bytes written before this call are meant for the old speed, so they get time to leave first.
+    // Applying the same speed again cannot garble them and needs no wait.
+    if (baudRate != baud_) waitForOutputSent();
     if (int err = applyBaudRate(fd_, baudRate); err != 0) return fail("set the speed of", err);
     // The speed is remembered only after it was applied, so setDtr(true) restores the last speed
     // that worked.
@@ -180,6 +183,28 @@
     // it first.
     if (r > 0 && (p.revents & POLLHUP) && !(p.revents & events)) return fail("wait on", EIO);
     return Status::ok();
+  }
+  // Waits until the bytes already written have left the device, but no longer than the current
+  // time-out profile gives a write of that many bytes. tcdrain() has no such bound and could hang
+  // on a line held by flow control.
+  void waitForOutputSent() {
+    int queued = 0;
+    // A device that cannot tell what it holds is not waited for.
+    if (ioctl(fd_, TIOCOUTQ, &queued) != 0) return;
+    const Instant deadline =
+        clock_.now() + milliseconds(timeouts().writeTotalMs(static_cast<std::size_t>(queued)));
+    while (queued > 0 || !transmitterEmpty()) {
+      if (clock_.now() >= deadline) return;
+      clock_.sleepFor(milliseconds(2));
+      if (ioctl(fd_, TIOCOUTQ, &queued) != 0) return;
+    }
+  }
+  // The driver's queue can be empty while the UART still shifts out its last bytes. Devices
+  // without a line status register count as empty.
+  bool transmitterEmpty() {
+    unsigned int lineStatus = 0;
+    if (ioctl(fd_, TIOCSERGETLSR, &lineStatus) != 0) return true;
+    return (lineStatus & TIOCSER_TEMT) != 0;
   }
   Status fail(const char* what, int err) {
     return Status::io(std::string("cannot ") + what + " " + path_ + ": " + errnoText(err), err);
